The tests for reading a core's error log are weaker than the behaviour they stand for. They dereference the tail without checking that the log could be read, so a read failure is undefined behaviour, not a clear test failure. The second run is faked by rewriting the whole file, although real runs append. The check on the byte limit accepts a tail holding just the final line. Please make read failures report their error text, have later runs append, and pin the line and byte limits, a replaced log, an unterminated last line, and that an earlier run's permission error doesn't end the wish to stay connected.

The function under test, `read_run_tail`, returns a `Result<std::string>`, which is a `std::expected` with an `Error` that carries one message. The present checks write `*read_run_tail(log, start)` directly inside `EXPECT_EQ`. If the read ever fails, that dereferences an `expected` without a value, which is undefined behaviour. The person reading the output then gets a crash or garbage, although the error text that explains the failure is right there in the result.

I want one small helper, `text_of`, that takes the result, returns the text when there is one, and otherwise calls `ADD_FAILURE` with the error message. In the failing case it returns a marker string and not an empty one. One of the checks expects an empty tail, and with the marker that comparison fails as well and points at the calling line, not just at the helper.

Calling `.value()` would also avoid the undefined behaviour, because it throws. However, the exception's own text says nothing of the message in `Error`, so the useful part would still be lost. A wrapper around the whole `read_run_tail` call is another option, but it would have to repeat the default limits of 24 lines and 64 KiB, and those defaults are part of what the tests should exercise. Taking the finished result leaves the call as a caller would write it.

The second weakness is how a new run is simulated. The first test rewrites the complete file and repeats the old line byte for byte, so that `start` still points at "started". This works, but it needs a comment to explain itself, and one typo in the repeated line would shift the offset. A core's log is appended to, run after run, so a helper that opens the file with `std::ios::app` is both simpler and closer to the real situation. It opens in binary mode, as `write_all` does, so that offsets count the same bytes on Windows.

The earlier run's line in that test is 37 bytes and the new run adds 16, so the whole log fits easily inside the default byte limit. The test therefore says nothing about a log that is larger than the limit while the current run is smaller than it. That is exactly where a reader that counts back from the end of the file could step over the mark.

I cover it with 100 numbered lines from an earlier run, which take 792 bytes, followed by lines 101 to 103, which take 27. With a limit of 64 bytes, counting back from the end of the 819-byte file without respecting the mark would begin at byte 755, inside line 96, and lines 97 to 100 would turn up in the tail. The expected result is just lines 101 to 103. The limit of 24 lines leaves room for the older lines too, so neither limit can hide the mistake.

The byte limit test has a loose end as well. For 2000 lines and a limit of 64 bytes it asks that the tail is at most 64 bytes and ends with "line 2000". A tail consisting of "line 2000" alone passes, although the comment beside it says that six whole lines fit. I keep the size check and require the tail to end with lines 1995 to 2000. I don't pin what happens to the 4 bytes of the seventh line: the documented contract does not say whether a cut line is kept, and a test should not decide that by accident.

The same log can carry two more cases cheaply. An explicit limit of 3 lines should give lines 1998 to 2000, which shows that the newest lines are the ones kept and that the final newline does not count as a line. Then I append "cut off" without a newline and ask for 2 lines, expecting "line 2000" and "cut off". A core that dies in the middle of a write can leave such a line, and it is probably the most interesting one in the file.

For a replaced log, the present check uses a 6-byte file with one line and an offset of 10'000. It shows that reading starts over from the beginning, but not that the line limit still holds on that path. Writing 30 numbered lines, 231 bytes in total, stays far below the offset, and the default limit should then give lines 7 to 30. The missing-file check already tests the result without dereferencing it, so it stays as it is.

Finally, the reason for the mark is what the user experiences. A permission problem ends the wish to stay connected, while an ordinary failure keeps it. The two functions are tested separately, and nothing joins them. I add a test in which an earlier run leaves "FATAL earlier run: permission denied" and the current run leaves "ordinary failure". The report built from the current tail must read "sing-box stopped: exit code: 1: ordinary failure" and must leave the wish in place. If the old line leaked in, the message would no longer match.

The expected tails need numbered lines without their last newline, which the present test gets through a local variable and `pop_back`. Since several checks now need this, it becomes a helper, `tail_lines`, next to `lines`. Unlike `lines`, it needs at least one line, because `pop_back` on an empty string is undefined, and its comment says so. The new helpers use `std::filesystem::path` and `std::ofstream` by name, so the file includes those two headers itself. The expectations follow from the documented contract and the neighbouring checks, so the production code should not have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "desktop/runtime/cores/core_run_log.h"
@@ -19,6 +21,27 @@
   return text;
 }
 
+// The same lines as a tail holds them, without the last newline; `from` must not be above `to`.
+std::string tail_lines(int from, int to) {
+  std::string text = lines(from, to);
+  text.pop_back();
+  return text;
+}
+
+// Writes after what is already there, as a core's next run does.
+void append(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// A log that could not be read fails the test with the error's text. The marker returned then
+// differs from an empty tail, so the caller's own check fails too.
+std::string text_of(const Result<std::string>& tail) {
+  if (tail) return *tail;
+  ADD_FAILURE() << tail.error().message;
+  return "(unreadable log)";
+}
+
 TEST(CoreRunLog, OnlyTheCurrentRunIsRead) {
   test::TempDir dir;
   const auto log = dir / "core-err.log";
@@ -27,27 +50,37 @@
   // The mark has to be taken before the new run writes, since whatever lies ahead of it counts as
   // an earlier run's.
   const std::uint64_t start = core_log_run_start(log);
-  EXPECT_EQ(*read_run_tail(log, start), "");
-  // The whole file is written anew, so the old line is repeated byte for byte to keep `start`
-  // pointing at "started".
-  test::write_all(log, "FATAL earlier run: permission denied\nstarted\nexiting\n");
-  EXPECT_EQ(*read_run_tail(log, start), "started\nexiting");
+  EXPECT_EQ(text_of(read_run_tail(log, start)), "");
+  append(log, "started\nexiting\n");
+  EXPECT_EQ(text_of(read_run_tail(log, start)), "started\nexiting");
+}
+
+TEST(CoreRunLog, TheLimitsDoNotReachBackIntoAnEarlierRun) {
+  test::TempDir dir;
+  const auto log = dir / "core-err.log";
+  test::write_all(log, lines(1, 100));
+  const std::uint64_t start = core_log_run_start(log);
+  append(log, lines(101, 103));
+  // The run is 3 lines and 27 bytes long, so both limits would leave room for lines before it.
+  EXPECT_EQ(text_of(read_run_tail(log, start, 24, 64)), tail_lines(101, 103));
 }
 
 TEST(CoreRunLog, TheTailIsTheLast24LinesReadFromABoundedEnd) {
   test::TempDir dir;
   const auto log = dir / "core-err.log";
   test::write_all(log, lines(1, 2000));
-  // 1977 to 2000 is 24 lines; the last newline goes because the tail is returned without one.
-  std::string last24 = lines(1977, 2000);
-  last24.pop_back();
-  EXPECT_EQ(*read_run_tail(log, 0), last24);
+  // 1977 to 2000 is 24 lines.
+  EXPECT_EQ(text_of(read_run_tail(log, 0)), tail_lines(1977, 2000));
+  EXPECT_EQ(text_of(read_run_tail(log, 0, 3)), tail_lines(1998, 2000));
   // Only the last 64 bytes are read: the first line there is cut.
-  const std::string tail = *read_run_tail(log, 0, 24, 64);
+  const std::string tail = text_of(read_run_tail(log, 0, 24, 64));
   // A line here takes 10 bytes, so 64 bytes hold six whole lines and 4 bytes of a seventh: the
   // byte limit cuts in long before the 24 lines.
   EXPECT_LE(tail.size(), 64u);
-  EXPECT_TRUE(tail.ends_with("line 2000"));
+  EXPECT_TRUE(tail.ends_with(tail_lines(1995, 2000))) << tail;
+  // A last line that was never finished counts as a line.
+  append(log, "cut off");
+  EXPECT_EQ(text_of(read_run_tail(log, 0, 2)), "line 2000\ncut off");
 }
 
 TEST(CoreRunLog, AReplacedLogIsReadFromItsBeginningAndAMissingOneFails) {
@@ -56,7 +89,10 @@
   test::write_all(log, "short\n");
   // An offset past the end of this 6-byte file means the log is no longer the one that was
   // measured.
-  EXPECT_EQ(*read_run_tail(log, 10'000), "short");
+  EXPECT_EQ(text_of(read_run_tail(log, 10'000)), "short");
+  // The line limit holds for a replaced log too: 7 to 30 is 24 lines.
+  test::write_all(log, lines(1, 30));
+  EXPECT_EQ(text_of(read_run_tail(log, 10'000)), tail_lines(7, 30));
   EXPECT_FALSE(read_run_tail(dir / "missing.log", 0));
 }
 
@@ -94,5 +130,16 @@
             "sing-box stopped: exit code: 0xc0000005");
 }
 
+TEST(DescribeSingBoxStop, AnEarlierRunsPermissionProblemDoesNotEndTheWish) {
+  test::TempDir dir;
+  const auto log = dir / "core-err.log";
+  test::write_all(log, "FATAL earlier run: permission denied\n");
+  const std::uint64_t start = core_log_run_start(log);
+  append(log, "ordinary failure\n");
+  const CoreStopReport report = describe_sing_box_stop({1, false}, text_of(read_run_tail(log, start)), false);
+  EXPECT_EQ(report.last_error, "sing-box stopped: exit code: 1: ordinary failure");
+  EXPECT_FALSE(report.ends_wanted_connection);
+}
+
 }  // namespace
 }  // namespace tovra::runtime
